Producing the panel skin's speaker images does work that cannot affect the result. Every square speaker icon sets up a colour gradient whose two ends are the same colour, and the text, menu and speaker image entries are copied more often than needed on their way into the shared list. Make this cheaper, keeping the images, their names, sizes and order as they are.

SpeakerIcon draws its box with Plate and passes the same colour as both top and bottom. Plate always goes through Vertical, which allocates a linear cairo pattern, converts both colours, adds two colour stops, installs the pattern as the source and drops its own reference. For room_speaker_disable.png, 18 by 18 with 0xFF4A535C, that gives a gradient from y = 0 to y = 18 whose stops are both (74, 83, 92) / 255 at full alpha. Every point along it has the same value, so the gradient contributes nothing that a plain source would not.

The second cost is in AddTextMenuSpeakerImages. The braced entries form an initializer list, the vector mine copies each Image out of it, and the insert copies each one again because mine is const. An Image holds a DrawFn, which is a std::function, so each copy has to duplicate the stored callable instead of only moving a few plain fields. With the present lines the entry for menu_hover.png is built once and copied twice before it rests in images, not counting any move or copy when images grows.

For the box I want a flat counterpart to Plate in this file: the same RoundRect geometry inset by 0.5, the same one-pixel outline, but Source for the fill. For the 18 by 18 example, the fill then takes one Source call with (74, 83, 92) / 255 and creates no gradient pattern. Teaching Plate itself to compare top and bottom would also work, but Plate lives in the shared Draw.h, and all its other users would then pay for a check that only equal colours need. Cairo may well recognise a gradient with equal stops and fill it as a solid, so the certain saving is the pattern setup; any saving in per-pixel work depends on the library.

For the list, passing the braces directly to images.insert removes the intermediate vector and leaves one copy per entry. Move iterators over a non-const mine would save the same copy but keep the extra allocation. Calling push_back for each entry could avoid the remaining copy too, but it would turn a readable table into a long run of calls. The insert still appends at the end, so whatever images already holds stays in front, and main.cpp calls the function exactly as before. The initializer list lives until the insert returns, so a reallocation of images during the call is harmless.

The colours are opaque 8-bit values, so the flat fill should give the same pixels as the gradient, including the antialiased corners, where the same coverage applies to the same colour. That is the point to pin down: a test should render one 22-pixel and one 18-pixel speaker icon both ways and compare the surfaces byte for byte. It should also check that the appended file names and sizes keep their order after an entry that is already in the list. Both savings are small for a single image, but they need no change to what the tool produces.

@@ -71,10 +71,20 @@
     cairo_fill(cr);
   };
 }
+// A rounded plate of a single colour: Plate's shape and one-pixel outline over a plain fill, so that
+// no gradient pattern is made for a box whose top and bottom are the same.
+void FlatPlate(cairo_t* cr, double w, double h, double radius, std::uint32_t fill, std::uint32_t line) {
+  RoundRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
+  Source(cr, fill);
+  cairo_fill_preserve(cr);
+  Source(cr, line);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 // A speaker: a rounded box in its colour with a light cone pointing up (so that a turn shows).
 std::function<void(cairo_t*, double, double)> SpeakerIcon(std::uint32_t colour) {
   return [=](cairo_t* cr, double w, double h) {
-    Plate(cr, w, h, 4, colour, colour, 0xFF1C2530);
+    FlatPlate(cr, w, h, 4, colour, 0xFF1C2530);
     Source(cr, 0xFFF2F6F9);
     cairo_move_to(cr, w / 2, h * 0.2);
     cairo_line_to(cr, w * 0.76, h * 0.72);
@@ -103,7 +113,9 @@
 }  // namespace
 
 void AddTextMenuSpeakerImages(std::vector<Image>& images) {
-  const std::vector<Image> mine = {
+  // Straight into the shared list: each entry owns its draw function, so a list in between would copy
+  // them all once more.
+  images.insert(images.end(), {
       {"textbox_background.png", 160, 24, TextBoxField},
       {"menu_background.png", 120, 80, MenuBackground},
       {"menu_hover.png", 120, 24, MenuHover},
@@ -135,8 +147,7 @@
       {"room_speaker_sw.png", 12, 12, WooferIcon(0xFF8C944A)},
       {"room_speaker_disable.png", 18, 18, SpeakerIcon(0xFF4A535C)},
       {"room_speaker_sw_disable.png", 12, 12, WooferIcon(0xFF4A535C)},
-  };
-  images.insert(images.end(), mine.begin(), mine.end());
+  });
 }
 
 }  // namespace panelskin
